The tests for reading the structure of a DICOMDIR ask for absolute paths only with the default patterns, so nothing checks the absolute flag together with a filter, or with a bad pattern or an unopenable directory. A fault in any of these combinations would go unnoticed. Please cover absolute reads with patterns, repeated files, alternating relative and absolute reads of one directory, and the error codes. Reading the absolute outline should also be as short to write as reading the relative one, and accept patterns the same way. Existing expectations must stay as they are.

The function under test, `ReadDICOMDIRStructure`, takes a path, three patterns and a flag for absolute paths. The fixture already has `structureLine`, which accepts patterns and returns the outline with the file names as they stand in the records. For absolute paths there is no counterpart, so each such check spells out `outline(structure({}, true).view())`. The `{}` in that expression stands for the default patterns, and all of these checks use it.

The consequence is a gap and not just some repetition. The patterns decide which levels stay in the tree, and the flag decides how the file names at the bottom are written. Both go into the same call, but the checks vary one while the other keeps its default. If the library ignored the patterns whenever the flag is set, the present checks could all still pass.

I start with a small helper in the derived fixture, `absoluteLine`, which takes a `Patterns` argument with a default and calls `structure(patterns, true)`. It mirrors `structureLine` in shape, so a filtered absolute read looks like a filtered relative one. The temporary `Store` lives until the end of the full expression, and `outline` returns a `std::string` by value, so nothing dangles.

I could instead give `structureLine` a second, boolean parameter. That helper belongs to the shared `DirectoryTest` base, and a bare `true` at each call would say little to a reader. A named helper in this fixture keeps the base class as it is and states at the call which form of path is expected. The existing absolute checks then move to the helper with the same expected texts, so none of them becomes weaker.

The central new case uses the two-patient directory. Without a filter, the absolute outline has to show `A` and `B` below the first patient and `C` below the second, each with the folder in front, while the empty series `9` stays `9{}`. With patient `P2` and study `1.2`, suppose the folder is `/tmp/x`. The new check then expects `P2{1x2{1.2.3{/tmp/x/C}}}`. The present absolute checks pass `{}`, so this input is not tried with the flag at all, and a wrong answer such as the whole unfiltered tree would not be seen.

Two filters that leave no file matter as well. With series `9`, the expected outline is `P1{1.2{}},P2{1x2{},1.2.3{9{}}}`, which contains no path at all. It pins down that the folder is added to files only and never to an empty level. With patient `p1`, matching is case-sensitive, so the outline has to be empty, just as it is for a relative read.

Besides these literal outlines, I want one general statement: an absolute result without its folder equals the relative result for the same patterns. The base fixture offers `lineOf`, which removes the folder and the slash behind it from an outline. I compare that with `structureLine` for four sets of patterns. This comparison alone would also pass if no prefix were ever added, because there would then be nothing to remove. The literal expectations before it are therefore necessary, and the loop only widens the range of filters.

The check on unnamed file nodes has a similar limit. It reads the tree once with the default flag and loops over the children of the first series. If that series were empty, the loop body would not run and the check would pass without examining anything. I let it run for both values of the flag and first assert that there are three files. For this input, `C`, `A` and `C` again, I also expect the absolute outline to keep the repeated file and the order of the records.

Another question is whether the flag can leak from one call into the next. The helper `writeFileIds` clears the cache once, and the reads that follow probably share an already opened directory. If the library kept finished paths with that directory instead of building them per call, a relative read after an absolute one would return absolute names. The new case reads relative, absolute and relative again, and expects `P{1{1.1{A}}}` both times around the absolute outline.

Errors should not depend on the flag either. With the flag set, an open group as the patient pattern and a lone `*` as the series pattern must still give 6. For a directory below a folder that does not exist, the code must be -62 even when the pattern is broken too, because the path is reported first. I also compare the message, since the absolute form builds its names from the same path text, and a change to that text before opening would show up there.

I build most expected paths with `folder.file`, which joins the folder and the name. One case keeps the explicit concatenation: a record without a file name gives the folder and a slash, and the text `"/}}}"` shows that slash directly. The check with `/./` in the opened path keeps its concatenation too, because a join would hide what the check is about, namely that the opened path is not normalised.

I leave out a count of path validations for absolute reads. The listed files do not exist in the absolute cases, and the reads succeed, so the files are evidently not required. How often the host is asked is a separate matter, and I would have to check the implementation before promising a number. The remaining new expectations combine behaviour that the tests already establish for the flag and for the patterns separately, so they should hold with the library as it stands.

@@ -18,6 +18,9 @@
 
 class DirectoryStructure : public DirectoryTest {
   protected:
+    /// The structure in one line, file names with the folder of the DICOMDIR in front of them.
+    std::string absoluteLine(const Patterns& patterns = {}) { return outline(structure(patterns, true).view()); }
+
     /// Two patients; the second has two studies, and the same series stands below both patients.
     void writeTwoPatients() {
         // The second patient's first study "1x2" matches the pattern "1.2" only because a dot
@@ -45,12 +48,18 @@
     // "C" is listed twice and out of order, and the output keeps both copies in that order.
     writeSeries({seriesRecord("1.1", "CT", {imageRecord("C", 3), imageRecord("A", 1), imageRecord("C", 3)})});
     EXPECT_EQ(structureLine(), "P{1{1.1{C,A,C}}}");
-    const Store tree = structure();
-    // {0, 0, 0} is the first patient, its first study and its first series. The children found
-    // there are the file entries.
-    for (const NodeView file : storeAt(tree.view(), {0, 0, 0})) {
-        EXPECT_EQ(file.name(), "");
-        EXPECT_EQ(file.type(), VType_UTF8String);
+    EXPECT_EQ(absoluteLine(),
+              "P{1{1.1{" + folder.file("C") + "," + folder.file("A") + "," + folder.file("C") + "}}}");
+    for (const bool absolute : {false, true}) {
+        const Store tree = structure({}, absolute);
+        // {0, 0, 0} is the first patient, its first study and its first series. The children found
+        // there are the file entries.
+        const StoreView files = storeAt(tree.view(), {0, 0, 0});
+        EXPECT_EQ(files.size(), 3U) << "absolute: " << absolute;
+        for (const NodeView file : files) {
+            EXPECT_EQ(file.name(), "") << "absolute: " << absolute;
+            EXPECT_EQ(file.type(), VType_UTF8String) << "absolute: " << absolute;
+        }
     }
 }
 
@@ -60,19 +69,19 @@
     EXPECT_EQ(structureLine(), "P{1{1.1{DICOM/ST000/SE000/IM000}}}");
     // With the absolute flag set, the DICOMDIR's folder and a slash are put in front of each File
     // ID.
-    EXPECT_EQ(outline(structure({}, true).view()), "P{1{1.1{" + folder.path().string() + "/DICOM/ST000/SE000/IM000}}}");
+    EXPECT_EQ(absoluteLine(), "P{1{1.1{" + folder.path().string() + "/DICOM/ST000/SE000/IM000}}}");
 }
 
 TEST_F(DirectoryStructure, AbsolutePathsStartAsTheDirectoryWasOpened) {
     writeFileIds({"A\\B"});
     // The prefix is the opened path minus its last eight characters, so "/./" stays in the result.
     path = folder.path().string() + "/./DICOMDIR";
-    EXPECT_EQ(outline(structure({}, true).view()), "P{1{1.1{" + folder.path().string() + "/./A/B}}}");
+    EXPECT_EQ(absoluteLine(), "P{1{1.1{" + folder.path().string() + "/./A/B}}}");
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
     path = "DICOMDIR";
     // An empty prefix leaves even absolute paths relative.
-    EXPECT_EQ(outline(structure({}, true).view()), "P{1{1.1{A/B}}}");
+    EXPECT_EQ(absoluteLine(), "P{1{1.1{A/B}}}");
     std::filesystem::current_path(before);
 }
 
@@ -89,7 +98,7 @@
     call("ClearCache");
     // For example, cutting "DICOMDIR" from ".../scan.DICOMDIR" leaves ".../scan.", and appending
     // "A" gives "scan.A".
-    EXPECT_EQ(outline(structure({}, true).view()), "P{1{1.1{" + folder.file("scan.A") + "}}}");
+    EXPECT_EQ(absoluteLine(), "P{1{1.1{" + folder.file("scan.A") + "}}}");
 }
 
 TEST_F(DirectoryStructure, NamesKeepTheirCaseAndSpacesInside) {
@@ -102,8 +111,7 @@
     // and a slash in absolute mode.
     writeSeries(
         {seriesRecord("1.1", "CT", {imageRecord("A", 0, without({DCM_ReferencedFileID})), imageRecord("", 0)})});
-    EXPECT_EQ(outline(structure({}, true).view()),
-              "P{1{1.1{" + folder.path().string() + "/," + folder.path().string() + "/}}}");
+    EXPECT_EQ(absoluteLine(), "P{1{1.1{" + folder.path().string() + "/," + folder.path().string() + "/}}}");
     const Store tree = structure();
     const StoreView files = storeAt(tree.view(), {0, 0, 0});
     ASSERT_EQ(files.size(), 2U);
@@ -177,6 +185,41 @@
     EXPECT_EQ(structureLine({.patient = "P2", .study = "1.2.3", .series = "1.2.3"}), "P2{1.2.3{}}");
     // No patient matches "P3", so the series pattern is never applied.
     EXPECT_EQ(structureLine({.patient = "P3", .series = "1.2.3"}), "");
+}
+
+TEST_F(DirectoryStructure, PatternsFilterAbsolutePathsAsTheyFilterRelativeOnes) {
+    writeTwoPatients();
+    EXPECT_EQ(absoluteLine(), "P1{1.2{1.2.3{" + folder.file("A") + "," + folder.file("B") + "}}},P2{1x2{1.2.3{" +
+                                  folder.file("C") + "}},1.2.3{9{}}}");
+    EXPECT_EQ(absoluteLine({.patient = "P2", .study = "1.2"}), "P2{1x2{1.2.3{" + folder.file("C") + "}}}");
+    // Only files get the folder in front, so an outline without files has no path in it.
+    EXPECT_EQ(absoluteLine({.series = "9"}), "P1{1.2{}},P2{1x2{},1.2.3{9{}}}");
+    EXPECT_EQ(absoluteLine({.patient = "p1"}), "");
+    // lineOf takes the folder away again, which has to leave the relative outline.
+    for (const Patterns& patterns : {Patterns{}, Patterns{.patient = "P1"}, Patterns{.study = "1\\.2"},
+                                     Patterns{.series = "1.2.3"}}) {
+        EXPECT_EQ(lineOf(structure(patterns, true).view()), structureLine(patterns))
+            << patterns.patient << " " << patterns.study << " " << patterns.series;
+    }
+}
+
+TEST_F(DirectoryStructure, TheAbsoluteFlagHoldsForOneCall) {
+    writeFileIds({"A"});
+    // The cache is not cleared between these reads, and each still gets the paths it asks for.
+    EXPECT_EQ(structureLine(), "P{1{1.1{A}}}");
+    EXPECT_EQ(absoluteLine(), "P{1{1.1{" + folder.file("A") + "}}}");
+    EXPECT_EQ(structureLine(), "P{1{1.1{A}}}");
+}
+
+TEST_F(DirectoryStructure, TheAbsoluteFlagChangesNoError) {
+    writeTwoPatients();
+    EXPECT_EQ(codeOf("ReadDICOMDIRStructure", structureArguments({.patient = "("}, true)), 6);
+    EXPECT_EQ(codeOf("ReadDICOMDIRStructure", structureArguments({.series = "*"}, true)), 6);
+    // The path is still reported before the pattern.
+    path = folder.file("MISSING/DICOMDIR");
+    EXPECT_EQ(codeOf("ReadDICOMDIRStructure", structureArguments({.patient = "("}, true)), -62);
+    EXPECT_EQ(messageOf("ReadDICOMDIRStructure", structureArguments({}, true)),
+              "Error when opening file " + path + ": No such file or directory.");
 }
 
 TEST_F(DirectoryStructure, AnAbsentFirstKeyIsFilteredAsTheEmptyText) {
